Two of the view tests each contain the same steps for putting the view in a host window: a layout without margins, the window's size, showing it and waiting for it to be exposed. The copies can drift apart, and a margin left in one would quietly change what its test measures. State that setup once, keeping every size, wait and check as it is.

Both `pointerGoesToItemsOrPassesThrough` and `sceneShownAgainInAnotherWindow` need a view hosted in a window that is not the view itself. Each creates a `QVBoxLayout` on the window, clears its margins, adds the view, resizes, shows, and verifies `QTest::qWaitForWindowExposed`. The differences are the window's class, the widget that goes in and the size. The margins are the fragile part. The second test goes on to require that the viewport is exactly `kClient`, which holds only if the view fills the window from edge to edge, yet nothing in either copy says that this is the intent.

I want one function in the anonymous namespace that takes the window, the widget to host and the size, and returns the result of the exposure wait. Returning a `bool` matters because `QVERIFY` returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With the `QVERIFY` kept in the test, a failure still stops that test at its own line. The window stays a local variable of the test and is passed as `QWidget&`, because one test needs its `Container` to count presses while the other is content with a plain `QWidget`. A fixture class that owned the window would have to be generic over that for no gain.

The order in the second test needs care. At present `giveBack` is created after `layout->addWidget(m_view.get())` and before the window is shown, so that a failed exposure check still detaches the shared `m_view` before the window is destroyed. Once the adding and the waiting happen in one call, the guard has to come before that call. It is still declared after `window`, so it still runs first on the way out, and `setParent(nullptr)` gives the view back on the failing path as well as the passing one. In the first test the view is allocated with `new`, and the layout gives it to the window before the wait can fail, so its ownership is unchanged.

With the values in use, the first test gets a 300 by 200 window and the second one of `kClient`, which is 1024 by 527, under the present lines and under the new ones alike. If one copy lost its `setContentsMargins` call and the style's margin were 9 pixels, the second test's viewport would settle at 1006 by 509 and its size comparison would time out. In the first test the clicks at (50, 50) and (200, 150) are relative to the viewport, so the same slip would probably go unnoticed there.

No new case is needed, since these two tests exercise the shared setup themselves: one through the presses that reach the window, the other through the exact viewport size. The one visible difference is the expression text that `QVERIFY` prints if the window is not exposed.

@@ -91,6 +91,18 @@
         event->accept();
     }
 };
+
+// Shows `window` at `size` with `content` filling it from edge to edge; returns whether the
+// window came up on the screen.
+bool showFilledWith(QWidget& window, QWidget* content, const QSize& size)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -381,13 +393,8 @@
 void TestView::pointerGoesToItemsOrPassesThrough()
 {
     Container window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new ui::Form3D;
-    layout->addWidget(view);
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFilledWith(window, view, QSize(300, 200)));
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(window.presses, 1);
@@ -412,14 +419,9 @@
 
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view.get());
         // Back to a window of its own before this one goes, whatever the checks find.
         const auto giveBack = qScopeGuard([this] { m_view->setParent(nullptr); });
-        window.resize(kClient);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilledWith(window, m_view.get(), kClient));
         QTRY_COMPARE(m_view->viewport()->size(), kClient);
         QSignalSpy swapped(m_view.get(), &ui::Form3D::frameShown);
         m_view->viewport()->update();
